The browse benchmarks load only the last month and the last year of the generated data. Nothing shows what a short period costs, where the fixed work of "&Ok" should weigh more than the rows. Please also measure the last seven days, ending on the last generated day, for transactions 791, 794 and 792. The new cases should have the same variants and the same "&Ok" target as the existing ones, and titles in the same form ending in "a week", listed before the month. The month and year cases must keep their titles and their periods.

Each browse case is registered through `browseCase`, which takes a title, a component, a transaction code and a `bool year`. The flag decides the first day of the period: 1 January of the last day's year when it is true, the first of the last day's month when it is false. The last day is always `session().facts().akhir`. Three windows with two flag values give the six titles that exist now, all of them a month or a year.

The gap is at the short end. The comment on `Until` says that the browse reads in pages and that "&Ok" returns with the first page, the count and the sums. Some of that work does not grow with the period, such as running the statement and filling the grid, while the count and the sums probably do. With only a month and a year, the fixed part can only be guessed at by comparing two fairly large periods. A week gives a third, much smaller point, and it is also a period an operator would plausibly load in daily work.

The cause is the type of the parameter. A `bool` has room for exactly two periods, so a third cannot be asked for without changing the signature. Adding a second flag such as `bool week` would allow a meaningless combination and make the calls even harder to read, since a trailing `true` or `false` already says nothing about what it selects. I replace the flag with an enumeration `Period` that has the values `Week`, `Month` and `Year`, so each registration names its period.

I considered passing a number of days instead. That suits a week but not the other two periods: the month and the year are calendar periods that start on a first day, not 30 or 365 days counted back. Their results would shift, and the figures could no longer be compared with earlier runs. The start of the period therefore goes into a small function, `firstDay`, which takes the `Period` and the last day and keeps the two existing `QDate` expressions exactly as they are.

For the week the function returns `last.addDays(-6)`. Both ends of the period are meant to be included, so six days back plus the last day itself makes seven days. Using -7 would quietly measure eight. I choose the last seven days rather than a calendar week starting on Monday, because a calendar week could shrink to a single day depending on which weekday the data ends on, and the case would then measure something different for another data set.

Take data that ends on 31 December 2024. Under the present code, `false` gives 1 December to 31 December and `true` gives 1 January to 31 December, and no argument gives anything shorter. Under the new code, `Period::Month` and `Period::Year` give those same two ranges, and `Period::Week` gives 25 December to 31 December.

The other case worth checking is data that ends early in a month. With a last day of 3 January 2025, the month and the year both start on 1 January 2025, as they do today, while the week starts on 28 December 2024. `addDays` crosses the month and the year without special handling, so the week still has seven days. It is then longer than the month period, which looks odd in a summary but is what the two definitions say. The comments on the enumeration values spell this out, so nobody has to infer it from the titles.

Inside `browseCase` very little has to move. The `period` lambda still reads the last day when it is called and still returns the pair of first and last day; only the computation of `from` changes. The lambda captures the enumeration value, which I call `length` so that it does not collide with the lambda's own name. The variants registered below it take their dates from that lambda, so the week gets "ours" with `kTargetMs` and the remaining variants without further code. I keep the same target, because the operator's wait after "&Ok" should be no longer for a week than for a month.

The `switch` in `firstDay` has no `default` label, so a compiler that warns about unhandled enumeration values can point at it if someone later adds a period. The final `return last;` is there only because the compiler cannot assume that the three cases cover every possible value of the type; none of the registrations reach it.

In the registrations I put the week before the month for each window, so the summary reads from the shortest period to the longest. The six existing titles stay character for character, which matters to anyone who selects cases by name or compares figures by title. One side effect is that a month case now runs after a week case for the same window, so its first repetition may find the most recent rows already cached. With 15 repetitions by default and the median as the main figure, I expect that to matter little. The full run does take longer, by three more groups of cases.

The comment at the top of the file names the periods and has to mention the week as well. As for checking, the benchmark program is itself the consumer, so I would run the three new groups and compare the `rows` counter of the week with that of the month: with data ending on 31 December it must not be larger. A unit test of `firstDay`, if one were wanted, should pin the two end dates above for all three periods, since they cover both the seven-day count and the step across a year.

@@ -1,7 +1,7 @@
-// The browse tab of the production windows loading the last month and the last year of the
-// generated data ("&Ok"), as the operator loads it: the window's browse statement into its data
-// set and grid; and the same until every row is in memory. Beside each, the bare work: the same
-// headers and lines read by the simplest indexed query.
+// The browse tab of the production windows loading the last week, the last month and the last
+// year of the generated data ("&Ok"), as the operator loads it: the window's browse statement
+// into its data set and grid; and the same until every row is in memory. Beside each, the bare
+// work: the same headers and lines read by the simplest indexed query.
 
 #include "bench/Harness.h"
 #include "bench/Windows.h"
@@ -24,6 +24,26 @@
     FirstScreen, // and the grid is painted
     EveryRow     // and the last row is in memory
 };
+
+// The period a browse is loaded for; each ends on the last day of the generated data.
+enum class Period {
+    Week,  // the last seven days, also across the start of a month or a year
+    Month, // from the first of the last day's month
+    Year   // from 1 January of the last day's year
+};
+
+// The first day of the period that ends on `last` (both days belong to it).
+QDate firstDay(Period period, const QDate& last) {
+    switch (period) {
+    case Period::Week:
+        return last.addDays(-6);
+    case Period::Month:
+        return QDate(last.year(), last.month(), 1);
+    case Period::Year:
+        return QDate(last.year(), 1, 1);
+    }
+    return last;
+}
 
 void loadBrowse(benchmark::State& state, const QString& component, const QDate& from,
                 const QDate& to, Until until) {
@@ -66,10 +86,10 @@
 }
 
 void browseCase(const std::string& title, const QString& component, const QString& kdTransaksi,
-                bool year) {
-    auto period = [year] {
+                Period length) {
+    auto period = [length] {
         const QDate last = session().facts().akhir;
-        const QDate from = year ? QDate(last.year(), 1, 1) : QDate(last.year(), last.month(), 1);
+        const QDate from = firstDay(length, last);
         return std::pair{from, last};
     };
     add(title, "ours", kTargetMs, [component, period](benchmark::State& s) {
@@ -93,15 +113,24 @@
 } // namespace
 
 void registerBrowses() {
-    browseCase("browse 791, a month", QStringLiteral("HasilMesin1"), QStringLiteral("791"), false);
-    browseCase("browse 791, a year", QStringLiteral("HasilMesin1"), QStringLiteral("791"), true);
+    browseCase("browse 791, a week", QStringLiteral("HasilMesin1"), QStringLiteral("791"),
+               Period::Week);
+    browseCase("browse 791, a month", QStringLiteral("HasilMesin1"), QStringLiteral("791"),
+               Period::Month);
+    browseCase("browse 791, a year", QStringLiteral("HasilMesin1"), QStringLiteral("791"),
+               Period::Year);
+    browseCase("browse 794, a week", QStringLiteral("PindahLokasi32"), QStringLiteral("794"),
+               Period::Week);
     browseCase("browse 794, a month", QStringLiteral("PindahLokasi32"), QStringLiteral("794"),
-               false);
-    browseCase("browse 794, a year", QStringLiteral("PindahLokasi32"), QStringLiteral("794"), true);
+               Period::Month);
+    browseCase("browse 794, a year", QStringLiteral("PindahLokasi32"), QStringLiteral("794"),
+               Period::Year);
+    browseCase("browse 792, a week", QStringLiteral("HasilPencelupan1"), QStringLiteral("792"),
+               Period::Week);
     browseCase("browse 792, a month", QStringLiteral("HasilPencelupan1"), QStringLiteral("792"),
-               false);
+               Period::Month);
     browseCase("browse 792, a year", QStringLiteral("HasilPencelupan1"), QStringLiteral("792"),
-               true);
+               Period::Year);
 }
 
 } // namespace bench
